The split-frame test of the serial transport checks reassembly for one frame size and one way of cutting it. A reader that mishandles the longest frame the protocol allows, a frame without payload, or a last byte that arrives alone would still pass. The case where the start of a frame arrives together with the end of the previous one is not tested either. Please cover these cases, with results that name the failing case. Serial data arrives in arbitrary pieces, so a regression here would lose valid answers from the device.

splitFrame() sends m_frameA in three pieces and expects readFrame() to return it whole. The payload is 86 bytes and the frame adds 19 bytes of its own, so the frame has 105 bytes and the pieces hold 1, 20 and 84 bytes. That covers a missing length, a known length with an incomplete frame, and completion by a large remainder. It is a good case, but it is a single one, and both the frame and the cut positions are fixed in the body.

The positions where a reader typically goes wrong lie elsewhere. One is directly behind the two length bytes, where the length is known but nothing else has arrived. Another is directly before the last byte, where an off-by-one in the completeness check returns the frame too early. The size matters as well: VekFrame allows lengths from 19 to 1043, and 105 is near neither upper nor lower limit. The upper limit is not theoretical, because the simulated device uses data blocks of 1024 payload bytes by default, which gives exactly 1043.

I want to make splitFrame() data-driven, with a payload size and a list of cut positions per row. The alternative is a separate function per case, but those would repeat the same open, send, read and compare steps and differ in two values. The file already uses a _data function for the converter failures, so this fits its style, and a failing row reports its name. The existing case stays as the first row with cuts at 1 and 21, so its pieces remain 1, 20 and 84 bytes, sent at 0, 30 and 60 ms.

The body then builds the frame from the row and walks the cuts, raising the delay by 30 ms per piece. For the longest frame the cuts are 21 and 1042, so the pieces hold 21, 1021 and 1 bytes. Under the present lines, a reader that rejects lengths above 1024 still passes, since it only ever meets a length of 105 here. With the new row it skips the length of 1043 as noise, takes the bytes 01 00 at offset 10 as a length of 256 and returns a wrong frame, so the test fails. For the frame without payload, the cuts at 1 and 18 give pieces of 1, 17 and 1 bytes, and the length field equals the minimum of 19.

I also add a check that the receive buffer is empty after the frame is returned. The comparison of the frame alone does not show whether a reader leaves a copy of some piece behind, which would then be taken as the start of the next frame.

The second gap concerns two calls rather than one. When frame A and the first seven bytes of frame B arrive in one write, the first call has to return frame A and keep exactly those seven bytes. The next call has to join them to the twelve bytes that follow, since frame B has 19 bytes. This does not fit the rows of splitFrame(), because it needs an additional read between the sends, so it becomes a test function of its own.

In that test I send the rest of frame B only after the first call has returned. With a delay instead, a slow machine could receive both pieces before the first read, and the check on the seven kept bytes would then depend on timing. The remaining assumption is that a single write of 112 bytes is read in one go. That is probably safe on a pseudo-terminal, and it is the same kind of assumption that a test with two whole frames in one write has to make.

The comment in init() explains frame A by its being sent in three pieces. That reason disappears once splitFrame() builds its own frames, so the comment has to describe what the two frames are used for now. The transport itself needs no change: I expect every new case to hold, because the frame layout allows these lengths and readFrame() already assembles pieces. The extra rows add only a few delays of 30 ms each to the run time.

@@ -95,10 +95,12 @@
 
     void noiseBeforeFrame();
     void twoFramesTwoCalls();
+    void splitFrame_data();
     void splitFrame();
     void plausibleNoiseTakenAsFrameStart();
     void noiseCutToLastByte();
     void lateBytesStayAtDeadline();
+    void frameStartKeptForNextCall();
     void writeAll();
 
 private:
@@ -118,8 +120,8 @@
     // A handler that swallows everything: these tests drive the line by hand.
     m_device->setFrameHandler([](const QByteArray &) { return true; });
     m_transport = std::make_unique<Vek2Transport>(fastTiming(*m_device));
-    // Frame A is long enough to be sent in three pieces; frame B is a short acknowledgement that
-    // can follow it in one write.
+    // Frame A carries a payload; frame B is a short acknowledgement that can follow it, whole or in
+    // part, in one write.
     m_frameA = buildFrameWithPayload(0x01, VekCommand::CmdReadGlobalStatus, QByteArray(86, '\x11'));
     m_frameB = buildShortFrameWithCrcBE(0x00, VekCommand::CmdAck);
 }
@@ -308,18 +310,40 @@
     QVERIFY(m_transport->receiveBuffer().isEmpty());
 }
 
+// cuts holds the offsets at which a new piece begins. A frame is 19 bytes longer than its payload.
+void TstVek2TransportLink::splitFrame_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<QList<int>>("cuts");
+    // One byte is too short for the two-byte length, 21 bytes give the length but not the whole
+    // frame, and the rest completes it.
+    QTest::newRow("inside the length") << 86 << QList<int> {1, 21};
+    QTest::newRow("behind the length") << 86 << QList<int> {2};
+    QTest::newRow("before the last byte") << 86 << QList<int> {104};
+    QTest::newRow("no payload") << 0 << QList<int> {1, 18};
+    QTest::newRow("longest frame") << VekFrame::MaxPayload << QList<int> {21, 1042};
+}
+
 void TstVek2TransportLink::splitFrame()
 {
-    QVERIFY(m_transport->open(m_device->portPath(), 115200));
-    // The pieces cover each stage of reading: one byte is too short for the two-byte length, 21
-    // bytes give the length but not the whole frame, and the rest completes it.
-    m_device->sendRaw(m_frameA.left(1));
-    m_device->sendRaw(m_frameA.mid(1, 20), 30);
-    m_device->sendRaw(m_frameA.mid(21), 60);
-    QByteArray frame;
-    QString error;
-    QVERIFY(m_transport->readFrame(frame, 5000, error));
-    QCOMPARE(frame, m_frameA);
+    QFETCH(int, payloadSize);
+    QFETCH(QList<int>, cuts);
+    const QByteArray sent =
+        buildFrameWithPayload(0x01, VekCommand::CmdReadGlobalStatus, QByteArray(payloadSize, '\x11'));
+    QVERIFY(m_transport->open(m_device->portPath(), 115200));
+    int from = 0;
+    int delayMs = 0;
+    for (int cut : cuts) {
+        m_device->sendRaw(sent.mid(from, cut - from), delayMs);
+        from = cut;
+        delayMs += 30;
+    }
+    m_device->sendRaw(sent.mid(from), delayMs);
+    QByteArray frame;
+    QString error;
+    QVERIFY(m_transport->readFrame(frame, 5000, error));
+    QCOMPARE(frame, sent);
+    QVERIFY(m_transport->receiveBuffer().isEmpty());
 }
 
 void TstVek2TransportLink::plausibleNoiseTakenAsFrameStart()
@@ -373,6 +397,23 @@
     // The next call delivers it from the buffer.
     QVERIFY(m_transport->readFrame(frame, 5000, error));
     QCOMPARE(frame, m_frameA);
+}
+
+void TstVek2TransportLink::frameStartKeptForNextCall()
+{
+    QVERIFY(m_transport->open(m_device->portPath(), 115200));
+    // The first seven bytes of frame B arrive in the same write as frame A.
+    m_device->sendRaw(m_frameA + m_frameB.left(7));
+    QByteArray frame;
+    QString error;
+    QVERIFY(m_transport->readFrame(frame, 5000, error));
+    QCOMPARE(frame, m_frameA);
+    QCOMPARE(m_transport->receiveBuffer(), m_frameB.left(7));
+    // The rest is sent only now, so the second call has to join it to the kept bytes.
+    m_device->sendRaw(m_frameB.mid(7));
+    QVERIFY(m_transport->readFrame(frame, 5000, error));
+    QCOMPARE(frame, m_frameB);
+    QVERIFY(m_transport->receiveBuffer().isEmpty());
 }
 
 void TstVek2TransportLink::writeAll()
